In the lexer tests, `FloatingNumbers` and `ContextModes` reset the assembler between rows. After that reset, messages no longer reach the list that the tests inspect. A lexer that wrongly complains about a valid number, or stops reporting an unclosed quote, therefore passes both tests unnoticed. Messages should be captured again after each reset in these two tests. Each floating-number row should be required to draw no message. Each context-mode row should state which message it expects, if any, and be checked against it. `Numbers` should keep its present checks.

The cause lies in what `reset()` covers. The fixture's `reset()` includes `alert_reset()`, which puts the alert module back to its state before the first message. The fixture's `SetUp()` therefore installs `asm_capture` and the error limit after its own `reset()`. A test that calls `reset()` again in its body loses both settings and has to install them a second time.

`Numbers` does this correctly. After `reset()` it clears `asm_messages`, calls `set_alert_output(asm_capture)` and sets the error limit to `UINT_MAX`. `FloatingNumbers` and `ContextModes` have the same row loop, but after `reset()` they only set `started` and the mode. From their first row on, a message goes to the default output, and `asm_messages` stays empty whatever the lexer reports. The part of `FloatingNumbers` that tries `LEX_MODE_NOFLOAT` has the same fault.

This is more than a theoretical gap, because one row in `ContextModes` should draw a message. The last row runs in mode 0 on the text `"a\"b"`. In that mode the backslash does not protect the quote, so the string ends there with the text `a\`. What remains on the line is `b` and one more quote, which opens a string that nothing closes. `first()` reads the source to its end, so the lexer gets that far and should issue message 968, the one for a missing closing quote.

With the present lines, that row compares the token with `TK_STRING` and the text with `a\`, and passes. The complaint about the stray quote never enters `asm_messages`, so its size is 0 and `count(968)` would give 0. With the new lines the message is captured, the size is 1 and `count(968)` is 1, and the row requires both. If the lexer stopped reporting the open quote, the row would fail, which is what I want from it.

A quiet row shows the other direction. `1e3` in mode 0 gives `TK_FLOAT` and 1000, and the list is empty before and after. Today the empty list proves nothing, since it would also be empty if the lexer complained about the exponent. Once the capture is back, the emptiness is a real result, and an unwanted message appears in the failure output together with the row's text.

I put the three calls into one small function, `capture_messages()`, and call it after each `reset()` in the test bodies, including the one in `Numbers`. Repeating the three lines in each place would also work, but leaving them out is exactly how this fault arose. A single call with a comment on why it is needed is harder to forget. `Numbers` makes the same calls in the same order as before, so its rows behave as they do now.

I considered having `reset()` reinstall the capture itself. It belongs to the shared fixture, though, and `TearDown()` uses it just before it sets the output to null, so its meaning would change for every test built on it. I also considered deriving a fixture class for this file in place of the alias `LexTest`. GoogleTest requires all tests of one suite to use the same fixture class, so that could clash if another source uses the same suite name. A free function avoids the question, and it needs nothing protected from the fixture, because `asm_messages` and `asm_capture` are both at namespace scope.

For `ContextModes` I add a `message` member with 0 for none, the convention that `Numbers` already follows. Each row then states its expectation, and the check takes the same form: the total must be 1 or 0, and a named number must occur exactly once. Checking the total as well as the number matters, because a second, unexpected message would otherwise go unnoticed. `FloatingNumbers` needs no such member. All its rows are well-formed numbers, so one check that the list is empty covers them.

The `LEX_MODE_NOFLOAT` part gets the capture but no new expectation about messages. The lexer reads `1` and then has to deal with a point and a 5, and whether it reports the point is not settled by the checks there. The existing requirements of at least two tokens and a first token of `TK_INTEGER` with value 1 remain as they are. Capturing there still keeps any message off the default output, and a later check in that place would see the real list.

The order of the calls needs some care. `capture_messages()` must follow `reset()`, or `alert_reset()` would undo it at once, and it must come before `first()`, which does the lexing. Clearing the list in the same function keeps the 968 of one row from being counted in another. No production code changes. The one expectation I derive by reasoning is that the stray quote draws exactly one 968 although no characters follow it, so that row is the one to look at first when the tests run.

@@ -7,6 +7,18 @@
 #include "asmodel.h"
 
 using LexTest = AsmTest;
+
+namespace {
+// The fixture's reset() takes the alert module back to its start as well, which drops the capture
+// and the error limit that SetUp() installed. A test that resets between its rows calls this
+// after each reset, so that the messages of the next row are collected, from an empty list on.
+void capture_messages()
+{
+    asm_messages.clear();
+    set_alert_output(asm_capture);
+    set_maxerrors(UINT_MAX);
+}
+} // namespace
 
 TEST_F(LexTest, Numbers)
 {
@@ -39,9 +51,7 @@
         // Each literal is lexed from a clean state, so a message or mode from the row before
         // cannot leak into the count below.
         reset();
-        asm_messages.clear();
-        set_alert_output(asm_capture);
-        set_maxerrors(UINT_MAX);
+        capture_messages();
         started = false;
         // The mode is chosen after the reset. The quoted forms such as H'1F' and the decimal with
         // a leading point are tried with it on.
@@ -74,18 +84,23 @@
     };
     for (const auto &c : cases) {
         reset();
+        capture_messages();
         started = false;
         lex.mode = c.mode;
         tok_t t = first(c.text);
         EXPECT_EQ(t.token, c.token) << c.text;
+        // All rows are well-formed numbers, so a message is a fault even when the token is right.
+        EXPECT_TRUE(asm_messages.empty()) << c.text << ": " << all_messages();
         // The floating value is compared only for floating tokens; for an integer row the token
         // kind is the whole check.
         if (t.token == TK_FLOAT) {
             EXPECT_DOUBLE_EQ(t.fvalue, c.value) << c.text;
         }
     }
-    // Without floating numbers a number stops before the point.
+    // Without floating numbers a number stops before the point. Only the tokens are checked here,
+    // not whether the point draws a message.
     reset();
+    capture_messages();
     started = false;
     lex.mode = LEX_MODE_NOFLOAT;
     auto toks = lex_all("1.5\n");
@@ -177,15 +192,20 @@
         const char *text;
         int token;
         std::string text_out;
+        int message; // 0 for none
     } cases[] = {
-        {LEX_MODE_OPT, "asmopt_push", TK_ASMOPT_PUSHPOP, ""}, {LEX_MODE_LIST, "q", TK_NAME, "q"},
-        {LEX_MODE_LIST, "R", TK_L_r, ""}, {LEX_MODE_PROCNAME, "18f452", TK_LNAME, "18F452"},
-        {LEX_MODE_NAMES, "movlw", TK_STRING, "movlw"}, {LEX_MODE_ASMOPT, "push", TK_A_push, ""},
-        {LEX_MODE_DEBUGSRC, "c", TK_D_c, ""}, {LEX_MODE_ERRLEVEL, "pop", TK_E_pop, ""},
-        {LEX_MODE_ESCQUOTE, "\"a\\\"b\\c\"", TK_STRING, "a\"b\\c"}, {0, "\"a\\\"b\"", TK_STRING, "a\\"},
+        {LEX_MODE_OPT, "asmopt_push", TK_ASMOPT_PUSHPOP, "", 0}, {LEX_MODE_LIST, "q", TK_NAME, "q", 0},
+        {LEX_MODE_LIST, "R", TK_L_r, "", 0}, {LEX_MODE_PROCNAME, "18f452", TK_LNAME, "18F452", 0},
+        {LEX_MODE_NAMES, "movlw", TK_STRING, "movlw", 0}, {LEX_MODE_ASMOPT, "push", TK_A_push, "", 0},
+        {LEX_MODE_DEBUGSRC, "c", TK_D_c, "", 0}, {LEX_MODE_ERRLEVEL, "pop", TK_E_pop, "", 0},
+        {LEX_MODE_ESCQUOTE, "\"a\\\"b\\c\"", TK_STRING, "a\"b\\c", 0},
+        // The string ends early here, so the last quote of the line opens another one that
+        // nothing closes.
+        {0, "\"a\\\"b\"", TK_STRING, "a\\", 968},
     };
     for (const auto &c : cases) {
         reset();
+        capture_messages();
         started = false;
         // The mode has to be set after the reset and before the first token, because it decides
         // how that token is read.
@@ -193,6 +213,11 @@
         tok_t t = first(c.text);
         EXPECT_EQ(t.token, c.token) << c.text;
         EXPECT_EQ(t.text, c.text_out) << c.text;
+        // As for the numbers, the total is checked too, so an unexpected message fails the row.
+        EXPECT_EQ(asm_messages.size(), c.message ? 1u : 0u) << c.text << ": " << all_messages();
+        if (c.message) {
+            EXPECT_EQ(count(c.message), 1) << c.text << ": " << all_messages();
+        }
     }
 }
 
